If the option count is raised without a matching row, or a row's default or association type doesn't fit its place, the program still builds and the mistake surfaces only at run time. Such a malformed option table should stop the build instead.

The position of a row in kOptions is its id, and the array is declared with kOptionCount elements. The compiler therefore refuses too many rows but silently value-initializes any that are missing. The convention that Text rows carry a string and other types a null pointer is also only a comment. Callers rely on all this: some pass valueName straight into a std::wstring or dereference the result of GetOptionInfo without a test, so a blank row inside the range is worse than an id outside it.

I want the compiler to check the table, because every value in it is already a constant expression. Letting the array deduce its length and comparing that with kOptionCount would catch a missing row, but not a Text row without its string. A constexpr loop over the rows covers both. It can also require that the Association type appears exactly from Option::FirstAssociation to Option::LastAssociation, which catches a shift that moves a row across either end of that block. A run-time check would be weaker, since GetOptionInfo has no way to report a bad table except by returning null.

Suppose kOptionCount goes from 174 to 175 and no row is added. Today this compiles, and id 174 yields a non-null pointer to a row whose valueName is null. With the check, that null name makes the static_assert fail. Similarly, a Text row with nullptr in its fifth field compiles today and is rejected afterwards. The present last row, a Number with default 0 and a null text, satisfies the conditions. An empty string is a valid text default, so I compare the pointer only and do not look at the contents.

The check does not prove that each constant matches its row: two neighbouring flags could still be swapped unnoticed, so the warning about moving rows stays. The comment about too few rows has to change, because the build no longer accepts them. Lookup results stay the same, as the table's values are untouched. The build itself is the test for the new rule; a run-time test could still usefully pin individual names to their constants.

@@ -12,9 +12,9 @@
 
 // A row's position is its id, and the number behind each row repeats that position. Inserting,
 // removing or moving a row shifts the ids of the rows after it, and lookups by an unchanged
-// constant would then return a neighbour. The compiler rejects more rows than kOptionCount but
-// accepts fewer, filling the rest with value-initialized rows, so count and table must grow
-// together. Text rows carry a string in the fifth field and 0 in the fourth; the other types carry
+// constant would then return a neighbour. The compiler rejects more rows than kOptionCount; fewer
+// would leave value-initialized rows at the end, which the static_assert below the table rejects.
+// Text rows carry a string in the fifth field and 0 in the fourth; the other types carry
 // their number in the fourth and a null pointer in the fifth, so the type has to be checked before
 // the string is used.
 constexpr OptionInfo kOptions[kOptionCount] = {
@@ -194,6 +194,24 @@
     {L"DisableVySeeBannerTime", OptionType::Number, 7, 0, nullptr, false}, // 173
 };
 
+// True if every row has a name, exactly the Text rows have a default string, and the Association
+// rows fill the range from FirstAssociation to LastAssociation and no other place. Two rows of the
+// same type that have changed places are not noticed.
+constexpr bool IsTableConsistent()
+{
+    for (std::uint32_t id = 0; id < kOptionCount; ++id) {
+        const OptionInfo& info = kOptions[id];
+        const bool inAssociations = id >= Option::FirstAssociation && id <= Option::LastAssociation;
+        if (info.valueName == nullptr ||
+            (info.type == OptionType::Text) != (info.defaultText != nullptr) ||
+            (info.type == OptionType::Association) != inAssociations)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsTableConsistent(), "kOptions has a missing, malformed or misplaced row");
+
 } // namespace
 
 // Returns a pointer into the constant table, so the result stays valid for the whole run, must not
